A failed check should report the most precise source location that its own table row offers. Today a link counts only when it sits in a non-empty text cell. A link on the status word, on a count or in a cell without text is lost, and the check points to its node instead. A link that names no file is accepted and blocks the node's usable one. Text cells should keep precedence over the status and counts, and within either group a link with a line should beat one without. The node's link remains the fallback when the row names no file.

FailureCollector::row builds a FailedCheck from a failed data row. While it joins the text cells into check.expression, it also copies the first link that has present set. After the loop, a check without a link gets pending_.link, which is the link of the failed node. The link search is therefore a side effect of building the expression, and it inherits the limits of that loop.

Two of those limits lose information. The loop stops at parts.texts, so the status word and the counts are not asked for a link. It also continues on an empty text before it reaches the link test, so a cell that carries a link but no text is passed over. In both cases the row does have its own link, yet the check ends up at the node's location. The header documents FailedCheck::link as the row's own link, else the node's, so looking at the whole row fits what callers are already told.

The third limit is in the test itself. It looks at present and at neither file nor line. A link that is present with an empty file is taken, and the node's link then cannot replace it, because check.link.present is already true. Since locationText gives an empty string for a link without a file, the check shows no location even when the node has a good one. Similarly, a first link with line 0 wins over a second link that has a real line.

Take a row with the cells "size() == capacity()", "Failed" and "1", where only "Failed" has a link, to src/stack_test.cpp line 34, and where the node's link is line 30 of the same file. With parts.texts at 1, the present loop sees only the first cell, finds no link, and the check gets line 30. With the search over the whole row, the first cell yields nothing, the remaining cells yield line 34, and the check gets line 34. If instead the first cell has a present link with an empty file and no other cell has a link, the present code keeps that empty link. The new code skips it and takes the node's line 30.

I want the choice of link separate from the joining of texts. One helper picks the best link in a range of cells: the first with a file and a nonzero line, else the first with a file, else null. A second helper asks the text cells first and the rest of the row only when they name no file. I could simply move the existing test above the empty-text check and let the loop run to the end of the row, but then the loop would have to keep status and count texts out of the expression, and it would still accept a link without a file.

Asking the text cells first is deliberate. They hold the expression, so their link most likely describes the check itself. A text link with a file but line 0 therefore still wins over a status link with a line, just as it does today. A single ranking over all cells would change that result for rows that already work. The line preference applies only within each of the two groups.

A few cases need care. If neither the row nor the node names a file, the check now copies the node's link as it is, so present may be false where an empty row link used to leave it true; locationText is empty either way. The helpers return pointers into row.cells, which is safe because the link is copied into check.link before row returns. Both helpers can stay local to this source file, and DataRowParts already supplies the boundary between the groups, so no declaration has to change.

Tests should pin a link on the status word, one on a count, and one in an empty text cell. They should also pin a fileless link falling back to the node, a later text link with a line beating an earlier one without, and a text link with line 0 beating a status link with a line. A row without links must still get the node's link, and the expression and counts must be the same in all these cases.

@@ -4,6 +4,10 @@
 //   <ROW><CELL_TEXT STYLE="Array Title">Expression</CELL_TEXT>...</ROW>   header
 //   <ROW><CELL_TEXT STYLE="Array Failed">size() == capacity()</CELL_TEXT>
 //        <CELL_TEXT ...>Failed</CELL_TEXT><CELL_TEXT ...>1</CELL_TEXT>...</ROW>
+//
+// The check of a failed row takes its location from the row's own links:
+// those of the text cells first, then those of the status and the counts.
+// The node's link stands in when no cell of the row names a file.
 #include "export/xrd/failures.h"
 
 #include "support/decimal.h"
@@ -22,6 +26,32 @@
   parts.texts = n - parts.counts >= 2 ? n - parts.counts - 1 : n - parts.counts;
   return parts;
 }
+
+namespace {
+
+// The link among the cells begin to end (not included) that leads closest to
+// the source: the first with a file and a line, else the first with a file.
+// Null when none of these cells names a file.
+const SourceLink* closestLink(const ReportRowInfo& row, size_t begin, size_t end) {
+  const SourceLink* closest = nullptr;
+  for (size_t i = begin; i < end; ++i) {
+    const SourceLink& link = row.cells[i].link;
+    if (!link.present || link.file.empty()) continue;
+    if (link.line != 0) return &link;
+    if (!closest) closest = &link;
+  }
+  return closest;
+}
+
+// The row's own link. The text cells hold the check itself, so the status
+// and the counts are asked only when no text cell names a file.
+const SourceLink* rowLink(const ReportRowInfo& row, const DataRowParts& parts) {
+  const SourceLink* link = closestLink(row, 0, parts.texts);
+  if (link) return link;
+  return closestLink(row, parts.texts, row.cells.size());
+}
+
+}  // namespace
 
 void boundedPath(const OpenNames& names, std::vector<std::string_view>* path) {
   path->clear();
@@ -92,10 +122,10 @@
     if (text.empty()) continue;
     if (!check.expression.empty()) check.expression += ' ';
     check.expression += text;
-    if (row.cells[i].link.present && !check.link.present) check.link = row.cells[i].link;
   }
   if (check.expression.empty()) return;
-  if (!check.link.present) check.link = pending_.link;
+  const SourceLink* own = rowLink(row, parts);
+  check.link = own ? *own : pending_.link;
   const bool labelled = header_.size() == n;
   for (size_t i = n - parts.counts; i < n; ++i)
     check.counts.emplace_back(labelled ? header_[i] : std::string(), row.cells[i].text);
